Saving the release cache goes through a randomly named temporary file beside it. If the process is killed before that file becomes the cache, or an exception interrupts the write, the file stays there, and later saves neither reuse nor remove it. Such leftovers can pile up in the user's cache directory.

A save that fails or throws should try to remove its own temporary file. A successful save should also clear this cache's abandoned temporary files once they are an hour old, leaving newer ones and other files alone. Cleanup problems must not fail a save. Cache contents, temporary naming and error texts stay the same.

WriteReleaseCache builds a temporary path from the target's text, ".tmp" and a number from std::random_device, writes the JSON there and renames it over the target. The random number keeps two commands started together from writing the same file. It also means that a later run does not return to the same name except by coincidence, so a temporary file that outlives its writer is an orphan.

The present code removes the temporary file in two places: when the stream is bad after close(), and when the rename fails. Both are ordinary returns. Neither helps if the process ends between opening the stream and completing the rename. This is a command-line program, so being interrupted at that moment is realistic, even if the window is short. Nothing in the write path looks for such a file afterwards.

An exception is a smaller gap of the same kind. The call doc.dump() happens after the stream has opened, and nlohmann::json throws a type_error when a string is not valid UTF-8. With a Latest of a single 0xFF byte, the present lines create an empty temporary file, throw out of the function and skip both removals. CheckWithCache passes a normalised version, so this input is unlikely from there, but WriteReleaseCache takes whatever text its caller hands it.

These are two problems that need two mechanisms. While the process is alive, the write itself can guarantee an attempt at cleanup, and a destructor is the natural place for that. Once the process is dead, only a later run can help, so a later save has to recognise and remove what an earlier one left behind.

For the first part I want a small TempFile class that owns the path. Its destructor removes the file unless MoveTo has renamed it successfully. That replaces both manual removals and covers the throwing case too. The stream lives in an inner block, so it is destroyed before TempFile on an early return and during unwinding. The order matters on Windows, where a file that is still open generally cannot be deleted.

A fixed temporary name would avoid the pile-up without any sweep, because each run would truncate the previous leftover. It would also give up the property that the comment beside the random number asks for: two simultaneous commands would write the same file and could rename each other's half-written text into place. I keep the random names and accept the cost of a sweep.

The sweep must be strict about what it deletes, because the directory may hold files that have nothing to do with this cache. A name qualifies only if it is the cache's own file name, then ".tmp", then one to ten decimal digits. The upper bound comes from std::numeric_limits for the result type of std::random_device, which is unsigned int, and ten digits hold any 32-bit value. The entry must also be a regular file, judged by symlink_status so that a symbolic link is left in place.

Age is the other condition, because a matching file may belong to a command that is writing right now. The document is tiny and writing it normally takes moments, so an hour leaves a wide margin. A file exactly an hour old goes, and a younger one stays. If the clock has been set back and a leftover appears to come from the future, it also counts as young and waits for a later save. That delay is harmless, whereas deleting a live file would make the other command's rename fail.

I take the current time from the filesystem clock rather than from release.CheckedAt. CheckedAt is supplied by the caller and describes when the feed was asked; the end-to-end tests, for instance, write a cache dated 25 hours back. In C++17 there is also no portable conversion between system_clock and the clock behind last_write_time, so comparing two values of the filesystem clock is both simpler and correct.

Take a cache called release.json, with release.json.tmp12345 written two days ago and release.json.tmp777 written a minute ago beside it. Today a successful save replaces release.json and leaves both others. With the new code the prefix release.json.tmp has 16 characters, so matching names have 17 to 26. Both names match, the first is older than an hour and is removed, and the second is kept for a later save.

In the same directory, release.json.tmp.bak has an acceptable length of 20 characters, but a full stop follows the prefix, so it is kept. A name with eleven digits after the prefix has 27 characters and is kept as well. I compare names in the path's native string type. Converting a neighbour's name to a narrow string can throw on Windows when the name has no narrow form, and an unrelated file should not be able to break the release check.

The sweep runs after the rename has succeeded, so the new cache is already in place whatever happens next. Directory and file errors go into error codes that the sweep discards: an unreadable directory ends the loop, and a file that cannot be examined or removed is passed over. Two commands sweeping together are fine too, since removing a file that has already gone is not an error. The result is still success, because the cache was stored.

CheckWithCache writes only after the feed has given a usable answer, so the directory scan happens with a refresh and not on a start that a fresh cache answers. A leftover from a killed refresh will usually survive the very next save, because it is still young, and go with one about a day later. That bounds the accumulation well enough. The builder calls CheckWithCache as a plain statement and ignores the result, so it needs no change, and the "write {}" and "rename {}: {}" messages keep their text and the temporary path.

Tests should pin the boundary between deleting and keeping. One can place a matching file, move its last_write_time two hours back, call WriteReleaseCache and expect the file to be gone and the cache readable. The same test can keep a recent matching file, an old file with a non-digit suffix and an old temporary file of a differently named cache. Another can make the target a non-empty directory, expect the rename error, and check that no temporary file remains. A third can pass a Latest that is not UTF-8, expect the throw, and check the directory again.

@@ -4,13 +4,17 @@
  * missing, stale or unusable does it call CheckForNewReleases, which fetches with LatestRelease
  * and compares with CompareReleases. A feed answer is then written back with WriteReleaseCache.
  * The cache holds the normalised latest version and the check time in whole seconds since the
- * epoch.
+ * epoch. It is written through a temporary file beside it; a temporary file that an interrupted
+ * command left behind is removed by a later successful write.
  */
 #include "github/client.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,79 @@
 constexpr const char* kReleasePath = "/repos/orvane/vyn-cli/releases/latest";
 // A cache file is a few dozen bytes; anything larger was not written by us.
 constexpr std::uintmax_t kMaxCacheBytes = 4096;
+
+// A temporary file is named after the cache file, then this marker, then a random number.
+constexpr const char* kTempMarker = ".tmp";
+// The most decimal digits that the random number can have.
+constexpr std::size_t kMaxTempDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// Writing the cache takes moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// File names are compared in the platform's own encoding: converting the name of an unrelated
+// file to a narrow string could throw.
+using NativeString = fs::path::string_type;
+
+// The temporary file of one cache write. It is removed again unless MoveTo has succeeded, also
+// when an exception ends the write.
+class TempFile {
+ public:
+  // A unique name, so two commands started together never write the same file.
+  explicit TempFile(const fs::path& target)
+      : path_(target.string() + kTempMarker + std::to_string(std::random_device{}())) {}
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  std::error_code MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Whether name is prefix followed by a number that TempFile could have chosen.
+bool IsTempName(const NativeString& name, const NativeString& prefix) {
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxTempDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. Younger ones may
+// belong to a command that is still writing and stay. Errors are dropped: a later write tries
+// again.
+void SweepAbandonedTemps(const fs::path& target) {
+  const NativeString prefix = target.filename().native() + fs::path(kTempMarker).native();
+  const auto newest = fs::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().native(), prefix)) continue;
+    // Kept apart from ec, so one file that cannot be examined does not end the sweep.
+    std::error_code entryError;
+    const auto status = it->symlink_status(entryError);
+    if (entryError || !fs::is_regular_file(status)) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (entryError || written > newest) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -111,27 +188,21 @@
   doc["checked_at"] =
       std::chrono::duration_cast<std::chrono::seconds>(release.CheckedAt.time_since_epoch())
           .count();
-  // A unique temporary name, so two commands started together never write the same file.
-  std::random_device rd;
-  const fs::path tmp = target.string() + ".tmp" + std::to_string(rd());
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  TempFile temp(target);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
     out << doc.dump() << '\n';
     // Closing before testing the stream also catches a failure to flush the buffered text, not
     // only a failure to open the file.
     out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return Errf("write {}", tmp.string());
-    }
+    if (!out) return Errf("write {}", temp.Path().string());
   }
   // The rename replaces any existing cache file at the target path.
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return Errf("rename {}: {}", tmp.string(), ec.message());
-  }
+  ec = temp.MoveTo(target);
+  if (ec) return Errf("rename {}: {}", temp.Path().string(), ec.message());
+  // The new cache is in place, so nothing that goes wrong from here on fails the write.
+  SweepAbandonedTemps(target);
   return {};
 }
 
@@ -148,6 +219,8 @@
   auto check = client.CheckForNewReleases(current);
   // Feed failures are not cached, so the next start asks the feed again.
   if (!check) return check;
+  // A successful write also clears old temporary files, so the directory is scanned only when the
+  // feed was asked, not on a start that the cache answers.
   // Errors writing the cache are dropped. The stored value is the normalised latest version, not
   // the raw release name.
   if (!cachePath.empty()) (void)WriteReleaseCache(cachePath, {check->Latest, now});
